Channel lists on `sub` and `VCA:` lines of the fader file have to spell out each channel. An item such as `1-8` is not refused either: it is taken as channel 1, the other channels are silently lost, and no warning is given. Please let a list item be a range of two numbers joined by a minus sign, meaning the channels from the first to the last, mixed freely with single numbers. A range that runs backwards or reaches outside the numbers the list allows should be left out whole, with a warning naming it. Lists without ranges must behave as they do now.

The need comes from how `noteListItems` reads an item. It cuts the list at commas and gives each non-empty item to `std::strtoll`, which stops at the first character that cannot continue the number. For `1-8` that character is the minus sign, so the value is 1. This lies inside `low` to `high`, so no diagnostic is issued. The unchanged list then goes to `routeBusList` or `routeVcaList`. According to the comment above `noteListItems`, the list reader reads items in the same way, so it presumably sees channel 1 as well.

Take a submix list of `1-4,9`. Today the items read as 1 and 9, both within 1 to 127, and nothing is said. Channels 2, 3 and 4 never reach the submix, and the comment after the routing call says that a channel without a submix goes to bus 0. The mix therefore renders with three channels outside their submix fader, and the user has to find that by ear. That silent misreading matters more to me than the typing a range saves.

The routing functions belong to the automation part of the program, and their contract is a comma-separated list of numbers. I can leave that contract alone by writing ranges out before the list reaches them. `1-4,9` becomes `1,2,3,4,9`, and `routeBusList` and `routeVcaList` get the kind of text they already accept. Teaching both of them about ranges would put the same parsing in two places, and neither takes the file and line that a diagnostic needs.

`noteListItems` already walks the items with the right limits, line number and list name, so it is the natural place for this. A separate expansion step in front of it would need a second copy of the comma loop, and the two copies could drift apart. I therefore turn it into `checkedList`, which does the same check and also returns the list to hand on. The new name fits because the result is now used, whereas the old function only issued warnings.

For a list without ranges, the returned text must equal the input exactly. The loop appends each plain item as written and one comma for every comma it finds, so `1,,3` comes back as `1,,3`, `1,` as `1,`, and an empty list as an empty string. An out-of-range single number is also copied through after its warning, because the list reader skips it with a console message of its own and that message should still appear. The wording of the existing warning does not change.

I keep the definition of a range narrow: digits, one minus sign, digits. `readRange` splits at the first minus sign and requires both sides to be non-empty and made of digits throughout. `-5` has nothing before the sign, `1-2-3` has a second sign in its right half, and `5-` has nothing after it, so none of these is a range. They go down the existing path and are read as 5 below zero, 1 and 5, as today. Guessing at a meaning for such text would change results that nobody asked to change.

Spaces need no handling here. The fields this reader works on have had every space removed when the fader file is split, so `1 - 8` in the file arrives as `1-8`. A user can write the range either way.

A range that cannot be used as written needs a rule. I considered clipping `120-130` to `120-127`, and swapping the ends of `8-1`. Both are guesses: a range past the last channel may just as well be a typing mistake at either end. An out-of-range single number is already left out with a warning, so a bad range is left out whole in the same way. Today `120-130` puts channel 120 in the submix without a word. With the new rule none of its channels is routed by that item, and the diagnostic says that range '120-130' in the list of submix 1 does not run upwards within 1 to 127.

The limits stay where the callers set them: 1 to `kMaxChannels` for a submix, and 0 to `kEntrySlots - 1` for a VCA. So `0-3` is a valid range on a `VCA:` line and is refused on a `sub` line, just as a plain 0 is treated differently in the two lists. A range with equal ends, such as `5-5`, simply gives 5.

Huge numbers must not cause trouble. `parseInt` saturates at the 32-bit limits, so `1-99999999999` yields a last number far above `high` and the range is refused before anything is written out. Only a range that passes the check is expanded, so one item produces at most 137 numbers, and the loop counter cannot overflow.

A refused range leaves an empty item behind, so `1,200-210,3` is handed on as `1,,3`. The checking loop skips empty items and is meant to mirror the list reader, so this should be harmless, but I want to confirm it in `routeBusList` and `routeVcaList`. It matters most for the VCA reader, where an empty item taken as 0 would address slot 0. It also has to be checked whether the separate line check of the fader file has an opinion on a minus sign inside a list field.

Tests should pin down that `1-4,9` on a `sub` line gives the same route table as `1,2,3,4,9`, and that `0-2` on a `VCA:` line assigns slots 0, 1 and 2. `8-1` and `120-130` in a submix list should each give one warning and route nothing, while the other items of the same list still work. A case with `-5`, `1-2-3` and `1,,3` should show that such lists keep their present reading. The existing out-of-range case for a single number should keep its exact text.

@@ -1,4 +1,7 @@
 // Routing lines of the fader file.
+//
+// The channel lists of `sub` and `VCA:` lines hold single numbers and ranges, separated by commas:
+// "1,5-8" is channels 1, 5, 6, 7 and 8.
 #include "driver/routing_lines.h"
 
 #include <cstdlib>
@@ -27,10 +30,32 @@
     return field.find('-') != std::string_view::npos && number >= low && number <= high;
 }
 
-// Names every item of a channel list outside `low` to `high`; the list reader
-// skips them. Items are read as the list reader reads them.
-void noteListItems(MixSession& s, int32_t line, std::string_view list, long long low,
-                   long long high, const char* what) {
+// True for text that holds decimal digits and nothing else.
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads a list item written as a range, such as "5-8". False for any other item: "-5", "5-" and
+// "1-2-3" are not ranges and stay with the list reader.
+bool readRange(std::string_view item, int32_t& first, int32_t& last) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos) return false;
+    const std::string_view from = item.substr(0, dash);
+    const std::string_view to = item.substr(dash + 1);
+    if (!allDigits(from) || !allDigits(to)) return false;
+    // parseInt saturates, so a number too long for 32 bits is still out of every list's range.
+    first = parseInt(from);
+    last = parseInt(to);
+    return true;
+}
+
+// Checks a channel list against `low` to `high` and returns it as the list reader takes it, each
+// range written out as single numbers. Names every single number out of range, which the list
+// reader skips, and every range that runs backwards or out of range, which is left out here.
+// Single items are read as the list reader reads them and are passed on as written.
+std::string checkedList(MixSession& s, int32_t line, std::string_view list, long long low,
+                        long long high, const char* what) {
+    std::string checked;
     std::size_t start = 0;
     // The `<=` lets an empty tail after a final comma be looked at; empty items such as the middle
     // of "1,,3" are skipped. A non-numeric item reads as 0, which is out of range for submixes
@@ -40,16 +65,33 @@
         const std::size_t end = comma == std::string_view::npos ? list.size() : comma;
         if (end > start) {
             const std::string item(list.substr(start, end - start));
-            const long long n = std::strtoll(item.c_str(), nullptr, 10);
-            if (n < low || n > high)
+            int32_t first = 0;
+            int32_t last = 0;
+            if (!readRange(item, first, last)) {
+                const long long n = std::strtoll(item.c_str(), nullptr, 10);
+                if (n < low || n > high)
+                    s.diagnostics.warning(s.settings.tracks.fadersPath, line,
+                                          "channel '%s' in the list of %s is out of range (%lld to "
+                                          "%lld): it is left out",
+                                          item.c_str(), what, low, high);
+                checked += item;
+            } else if (first < low || last > high || first > last) {
                 s.diagnostics.warning(s.settings.tracks.fadersPath, line,
-                                      "channel '%s' in the list of %s is out of range (%lld to "
-                                      "%lld): it is left out",
+                                      "range '%s' in the list of %s does not run upwards within "
+                                      "%lld to %lld: it is left out",
                                       item.c_str(), what, low, high);
+            } else {
+                for (int32_t n = first; n <= last; ++n) {
+                    if (n > first) checked += ',';
+                    checked += std::to_string(n);
+                }
+            }
         }
         if (comma == std::string_view::npos) break;
+        checked += ',';
         start = comma + 1;
     }
+    return checked;
 }
 
 } // namespace
@@ -97,8 +139,9 @@
     for (int bus = 0; bus < kBusCount; ++bus)
         if (r.busFlags[bus] != 0) {
             const std::string what = "submix " + std::to_string(bus);
-            noteListItems(s, listLines[bus], lists[bus], 1, kMaxChannels, what.c_str());
-            routeBusList(lists[bus], bus, r.route);
+            const std::string list =
+                checkedList(s, listLines[bus], lists[bus], 1, kMaxChannels, what.c_str());
+            routeBusList(list, bus, r.route);
         }
     // Rows run from 0 to kMaxChannels inclusive. Any channel not sent to a submix bus 1 or higher
     // is sent to bus 0, so every channel reaches some bus.
@@ -182,8 +225,9 @@
     for (int vca = 1; vca < kVcaSlots; ++vca)
         if (pr.vcaFlags[vca] != 0) {
             const std::string what = "VCA " + std::to_string(vca);
-            noteListItems(s, vcaListLines[vca], vcaLists[vca], 0, kEntrySlots - 1, what.c_str());
-            routeVcaList(vcaLists[vca], vca, pr.vcaAssign);
+            const std::string list =
+                checkedList(s, vcaListLines[vca], vcaLists[vca], 0, kEntrySlots - 1, what.c_str());
+            routeVcaList(list, vca, pr.vcaAssign);
         }
 }
 
